An exported image is written under exactly the name chosen in the save panel. If the user types "cuore" or "cuore.jpg", the PNG ends up in a file whose name does not say it is a PNG, and other programs may refuse it or misread it. An exported image should always get a name ending in ".png"; names that already end that way, in any letter case, stay as typed. Completing a name must not replace an existing file that the user was never asked about: the image should take a free numbered name such as "cuore-2.png" instead. Choosing a folder must not start creating a file beside it.

The export suggests a name that ends in ".png", built by exportFileName, but that suggestion is the only place where the type of the file is expressed. Once the save panel returns, exportScreenshot hands *location to writeImage exactly as it came back. Nothing between the two looks at the name, so the suffix survives only if the user leaves it alone.

Two inputs show the effect. If the user replaces the suggestion with "cuore", the present call passes "cuore", and the PNG bytes go to a file without any extension. If the user types "cuore.jpg", the same bytes go to a file that claims to be a JPEG. With the new call, the first becomes "cuore.png" and the second "cuore.jpg.png", so in both cases the last extension tells the truth.

The panel itself may probably add a default suffix in some desktops, but I do not want to rest on that. A default suffix usually applies only to names without an extension, so "cuore.jpg" would still pass through, and so would "cuore 1.2", whose extension is ".2" as far as std::filesystem is concerned. Completing the name here covers these cases whatever the panel does, and a name the panel has already completed is left alone.

I append the extension instead of calling replace_extension. Replacing would turn "cuore 1.2" into "cuore 1.png", which silently drops part of what the user typed. Appending gives "cuore 1.2.png". The price is a slightly clumsy "cuore.jpg.png", but it keeps the typed name whole and is easy to predict.

The check for an existing suffix ignores letter case. hasImageExtension lowers each character of the extension and compares it with imageExtension, so "cuore.PNG" and "cuore.Png" stay as typed. std::ranges::equal also compares the lengths, so neither ".pn" nor ".pngx" counts as a match. The character goes through unsigned char before std::tolower, because a file name may hold bytes above the ASCII range.

Appending creates a new hazard that has to be handled at the same time. A save panel normally asks before replacing a file, but it asks about the name as typed. If the user types "cuore" and "cuore.png" already exists, the panel has no reason to ask, and writing to the completed name would destroy an older export without a word. So imageLocation checks whether the completed name is taken and, if it is, tries "cuore-2.png", then "cuore-3.png", until one is free. A name typed with ".png" skips this search, since the panel has had its chance to ask about that very file and the user's choice to replace it must still count.

I considered reporting a failure on such a collision, or opening the panel again. A failure would throw away an image that is already rendered and encoded, for a reason the user can hardly guess. A second panel would mean another round of the nested event loop, and a panel that keeps giving the same answer would never end. A numbered name saves the image and loses nothing.

Some choices must not be completed. If the location is an existing folder, adding ".png" would turn a choice that cannot be written as a file into a new file beside that folder. imageLocation therefore returns a folder unchanged, and it does the same for a path without a file name, which includes the empty path. Those reach writeImage as they do today, where the attempt to write probably ends in the usual failure message.

The file system queries use the overloads that take a std::error_code, so the lookup itself does not throw when a folder cannot be read. In that case exists answers false, the search stops at the current candidate, and the write that follows meets the real problem. There is a small window between the lookup and the write in which another program could create the same file. I accept that for an interactive export, because closing it would need a different way of creating the file.

The suffix now has two uses, the suggestion and the completion, so it becomes one constant, imageExtension. The suggested name keeps its form, for example "anatomia-2026-03-09-123.png", and accepting it unchanged still passes the same path on. The completion happens at the call in exportScreenshot, so writeImage receives the final path, and whatever it reports or remembers about the saved file should follow from that path; this is worth confirming in a test.

Tests should pin down a few cases with a save panel that returns a fixed location. "cuore" has to produce "cuore.png" and no file called "cuore"; "cuore.jpg" has to produce "cuore.jpg.png"; and "cuore.PNG" has to stay as it is. With "cuore.png" already present, choosing "cuore" has to leave the old contents untouched and create "cuore-2.png", whereas choosing "cuore.png" itself has to replace the file. A last case returns an existing folder and checks that no file with ".png" after the folder's name appears beside it.

@@ -6,8 +6,11 @@
 #include "AnatomyUI/Model/ExportImageSize.h"
 #include "AnatomyUI/Model/Platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace morvena {
@@ -16,6 +19,9 @@
 
 // The seconds since 1970 cut to five digits: two exports of one day get two names.
 constexpr std::int64_t fileNumberModulus = 100000;
+
+// What the name of every exported image ends in.
+constexpr std::string_view imageExtension = ".png";
 
 // "anatomia-2026-03-09-123.png": the local date, then the seconds since 1970
 // modulo 100000.
@@ -28,7 +34,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     const auto number
         = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count() % fileNumberModulus;
-    return "anatomia-" + std::string(date) + "-" + std::to_string(number) + ".png";
+    return "anatomia-" + std::string(date) + "-" + std::to_string(number) + std::string(imageExtension);
 }
 
 // With the renderer's context current: the largest image it can draw.
@@ -36,6 +42,36 @@
 {
     const auto limits = DrawableLimits::current();
     return {limits.largestWidth, limits.largestHeight};
+}
+
+// Whether the name ends in ".png", in upper or lower case.
+bool hasImageExtension(const std::filesystem::path& location)
+{
+    const auto extension = location.extension().string();
+    return std::ranges::equal(extension, imageExtension, [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// Where the image goes when the user chose `chosen`: right there when the name
+// ends in ".png", else under the same name with ".png" after it ("cuore 1.2"
+// becomes "cuore 1.2.png"). The panel could ask about replacing only the name as
+// typed, so a file that already has the completed name stays and the image gets
+// a number: "cuore-2.png". A folder or a path without a file name is returned
+// as it is: completing it would make a file nobody chose.
+std::filesystem::path imageLocation(const std::filesystem::path& chosen)
+{
+    std::error_code ignored;
+    if (!chosen.has_filename() || hasImageExtension(chosen)
+        || std::filesystem::is_directory(chosen, ignored))
+        return chosen;
+    auto location = chosen;
+    location += imageExtension;
+    for (int number = 2; std::filesystem::exists(location, ignored); ++number) {
+        location = chosen;
+        location += "-" + std::to_string(number) + std::string(imageExtension);
+    }
+    return location;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     std::filesystem::create_directories(folder, ignored);
     const auto location
         = services_.savePanel ? services_.savePanel(folder, exportFileName(services_.now())) : std::nullopt;
+    // The user may have typed a name without ".png", or with another extension.
     if (location)
-        writeImage(*location, *png, image->width, image->height);
+        writeImage(imageLocation(*location), *png, image->width, image->height);
 }
 
 void AppModel::writeImage(
